The settings page opens before the store has answered its reads, but the settings tests take whatever timing the real core happens to give. A stored value that arrives late could undo a switch the user has just flipped, or overwrite a half-typed TMDB key, and no test would reliably notice. Please cover late answers: the anime bridge switch before its value is known and after an early flip, the copied diagnostics when a performance time is slow, and typing in the key field. The order of events must be fixed by the test, not by luck.

The settings page reads stored values asynchronously, so there is always a stretch in which the page is visible and usable while an answer is still outstanding. Most tests here open the page with a plain `SettingsRig`, whose `settingsGet` operation comes from `SettingsScreenOps::core()`. The reads therefore go to the real core on a temporary folder, and that answers so quickly that the interesting stretch is probably over before the test does anything.

`TypingSurvivesNotifications` shows the weakness well. It opens the page, expands the TMDB tile, types "abcdef" and then "X" at position 3, and ends with the text "abcXdef". If the stored key is read before the first character is typed, the test says nothing about a key that arrives afterwards. A page that blindly put the late value into the field could still pass, depending on timing.

The switch has the same gap, and there the contract is written down. `CoreSwitchTile` promises that the default shows until the stored value arrives, and that a late value no longer changes a switch the user has flipped. Both halves concern the time before the answer, which a test on the core's own timing cannot hold open.

I want control over the moment of the answer without giving up the real core. The rig already accepts a function that adjusts `SettingsScreenOps`, and `settingsGet` is one of those operations. A small helper, `HeldRead`, can wrap it: the one key under test gets a future from a `Completer`, and every other key still goes to the original function. Replacing the whole store with a fake would be more code and would lose the point of this suite. Adding a sleep to the read would only make the race less likely, not remove it.

The delicate part is the negative check. After a late answer I have to show that nothing changed, and such a check passes trivially if it runs before the page has seen the value. `Future` runs its continuations in the order they were registered and never inside `complete()`. So `arrive()` registers its own callback last, completes the future and waits until that callback has run. By then a page that awaits the future directly has been resumed. The flag is a member and not a local variable, so a wait that times out leaves no callback pointing at a dead stack frame.

Lifetime needs some care as well. A `Completer` that goes away uncompleted while its future is still held fails that future with `BrokenPromise`. I therefore declare the helper before its rig in each test, so the page is destroyed first. The adjusting function captures the key and the future by value, which means the router may keep its copy of that function without depending on the helper.

For the anime bridge switch I write two tests. In the first one the answer is held: `value()` is empty and `shown()` is true, the default. Then "0" arrives and the switch turns off. In the second one the store holds "1", the user clicks the row before any answer, and the core stores "0". Then the old "1" arrives. A tile that applied it would show on again; the contract requires it to stay off, and the store must still say "0".

Copy diagnostics depends on stored times too, so I hold `perf.lastTtffMs`. While the answer is missing, nothing may reach the clipboard, because the report would lack a value. I then let "321" arrive, a number that differs from the 789 in the expectation just above this test. The copied text must contain "perf.lastTtffMs: 321", and the performance row must show "321 ms". I assume that the copy reads its times through the same `settingsGet` operation as the page, which is what that structure is there for.

The typing test I extend instead of duplicating, since it already sets up exactly the right state. The key's read is held from the start, so the five notifications now happen while it is pending. After "abcXdef" is in the field, the value "previous" arrives. The text must still be "abcXdef", and the cursor must be at 4, just behind the typed "X". The header declares a `tmdbEdited_` flag, so the page probably guards this case already; the test pins it down. All existing checks in that test stay as they are.

None of this needs a change in the rig or in the page, and no new stored state leaks in a harmful way: the second switch test leaves `animeBridge.enabled` at "0", a value it sets through the page itself, and the held answers never touch the store. The only other things to adjust are the include for `Completer`, because the file now uses it directly, and the summary comment at the top, which should mention late answers.

@@ -1,7 +1,8 @@
 // The settings page over the real core on a temporary data folder: the nine
 // cards, the language chips and the live language switch, the TMDB key, the
 // switches across restarts, the performance rows, the copied diagnostics, the
-// slots and focus.
+// slots and focus, and stored values that arrive late.
+#include "async/future.h"
 #include "bridge/core_lib.h"
 #include "features/settings/settings_blocks.h"
 #include "l10n/languages.h"
@@ -61,6 +62,34 @@
 }
 
 void press(int key) { testing::sendKey(key); }
+
+// Keeps the store's answer for one key back until arrive(); every other key is read as usual.
+// Declared before its rig, so that it outlives the page that waits for the answer.
+class HeldRead {
+ public:
+  explicit HeldRead(const QString &key) : key_(key) {}
+  // Handed to the rig, it puts the held answer in place of the page's own read.
+  std::function<void(SettingsScreenOps &)> tweak() const {
+    return [key = key_, answer = answer_.future()](SettingsScreenOps &ops) {
+      ops.settingsGet = [key, answer, get = ops.settingsGet](const QString &asked) {
+        if (asked == key) return answer;
+        return get(asked);
+      };
+    };
+  }
+  // Continuations run in the order they were registered, so once this one has run, the page has
+  // the value too.
+  bool arrive(const QString &value) {
+    answer_.future().then([this](const std::optional<QString> &) { delivered_ = true; });
+    answer_.complete(value);
+    return waitUntil([this] { return delivered_; });
+  }
+
+ private:
+  QString key_;
+  Completer<std::optional<QString>> answer_;
+  bool delivered_ = false;
+};
 
 TEST_F(SettingsOnRealCore, NineCardsInOrderAndTheLanguageChips) {
   SettingsRig rig;
@@ -175,6 +204,30 @@
   EXPECT_FALSE(again.screen->animeBridgeTile()->shown());
 }
 
+TEST_F(SettingsOnRealCore, AnimeBridgeSwitchShowsItsDefaultUntilTheReadAnswers) {
+  HeldRead held("animeBridge.enabled");
+  SettingsRig rig(held.tweak());
+  settings::CoreSwitchTile *tile = rig.screen->animeBridgeTile();
+  EXPECT_FALSE(tile->value().has_value());
+  EXPECT_TRUE(tile->shown());
+  ASSERT_TRUE(held.arrive("0"));
+  EXPECT_TRUE(waitUntil([&] { return !tile->shown() && !tile->row()->isOn(); }));
+}
+
+TEST_F(SettingsOnRealCore, ALateReadDoesNotUndoAFlippedSwitch) {
+  store("animeBridge.enabled", "1");
+  HeldRead held("animeBridge.enabled");
+  SettingsRig rig(held.tweak());
+  settings::CoreSwitchTile *tile = rig.screen->animeBridgeTile();
+  testing::click(tile->row());
+  ASSERT_TRUE(waitUntil([] { return stored("animeBridge.enabled") == QString("0"); }));
+  // The answer from before the flip.
+  ASSERT_TRUE(held.arrive("1"));
+  EXPECT_FALSE(tile->shown());
+  EXPECT_FALSE(tile->row()->isOn());
+  EXPECT_EQ(stored("animeBridge.enabled"), QString("0"));
+}
+
 TEST_F(SettingsOnRealCore, EffectSwitchesStoreTheirFlagsAndComeBackAfterALoad) {
   // A static member: it outlives the rigs, so it is reset here and again before the second page.
   SettingsService::reduceEffects = false;
@@ -269,6 +322,19 @@
   // The times are still those stored above, as both rigs read the same core.
   EXPECT_TRUE(healthy.copied[0].endsWith("perf.lastTtffMs: 789\naddons: 2 installed\n"))
       << healthy.copied[0].toStdString();
+}
+
+TEST_F(SettingsOnRealCore, CopyDiagnosticsWaitsForALateTime) {
+  HeldRead held("perf.lastTtffMs");
+  SettingsRig rig(held.tweak());
+  rig.screen->copyDiagnosticsButton()->activate();
+  QApplication::processEvents();
+  EXPECT_TRUE(rig.copied.isEmpty());
+  // Not the number in the store, so the text can only have it from the held answer.
+  ASSERT_TRUE(held.arrive("321"));
+  ASSERT_TRUE(waitUntil([&] { return rig.copied.size() == 1; }));
+  EXPECT_TRUE(rig.copied[0].contains("perf.lastTtffMs: 321\n")) << rig.copied[0].toStdString();
+  EXPECT_TRUE(waitUntil([&] { return rig.screen->ttffRow()->value() == "321 ms"; }));
 }
 
 TEST_F(SettingsOnRealCore, AClipboardThatRefusesGetsNoCopiedToast) {
@@ -382,7 +448,8 @@
 }
 
 TEST_F(SettingsOnRealCore, TypingSurvivesNotifications) {
-  SettingsRig rig;
+  HeldRead held("tmdb.apiKey");
+  SettingsRig rig(held.tweak());
   rig.screen->tmdbTile()->header()->activate();
   QLineEdit *field = rig.screen->tmdbField();
   field->setFocus();
@@ -404,6 +471,10 @@
   // where the cursor was.
   testing::typeText("X");
   EXPECT_EQ(field->text(), "abcXdef");
+  // The stored key arrives only now and must not replace what was typed.
+  ASSERT_TRUE(held.arrive("previous"));
+  EXPECT_EQ(field->text(), "abcXdef");
+  EXPECT_EQ(field->cursorPosition(), 4);
 }
 
 // Gives each widget a readable name, so a wrong order shows as a list of names and not of
